Choosing the frame buffer entry points judges the completeness of the same set in too many spots. Each naming variant has its own check and early return, and create() then tests the result again, because "no support" arrives as a set of null pointers. Please simplify this so that missing support is explicit in the result and create() need not re-examine the set. Behaviour must stay the same.

availableCalls() fills a TFramebufferCalls from the names without suffix, returns it if complete() holds, then repeats the same steps for the EXT names, and finally returns an empty value. create() wraps whatever comes back in a unique_ptr and calls complete() once more. So the source has three completeness checks for one decision. The last one exists only because the return type cannot say "nothing found": a default-constructed set stands for that, and the comment has to explain that it fails complete().

The return type is the cause, so I change that. availableCalls() will return a std::unique_ptr<TFramebufferCalls>, which is null when no usable set exists. create() already holds the set in a unique_ptr, so this is the type it wants anyway, and its check becomes a plain null test. Inside the function the two branches only assign. The EXT branch gains the condition that the set is not yet complete, which replaces the early return in the first branch, and one check at the end decides between the set and null. I considered std::optional, but create() would then still have to move the value into a unique_ptr. Generating both lists from one macro would shorten them further, but pasting suffixes onto names that GLEW itself defines as macros is harder to read than two plain lists.

The selection has to come out the same in every combination. Suppose GLEW_VERSION_3_0 is set and all ten pointers are present: today the first branch returns them, and with the new code the EXT condition is false at !calls->complete(), so the same ten pointers are returned. Suppose instead that glBlitFramebuffer is null while both EXT extensions are present and complete. Today the first check fails and the EXT list overwrites the set; the new code does the same, and since the assignment replaces all ten members, no mixture of the two variants can result.

The failing case differs only in how it is represented. With glBlitFramebuffer null and no EXT extensions, today the function discards the partial set and returns an empty one, which create() rejects through complete(). In the new code the partial set fails the final check, the function returns nullptr, and create() returns false at the same point, before it generates any renderbuffer. The one extra cost is a small allocation that is freed again when there is no support, and today's create() allocates in that case too. The order of the entries in both lists must not change, because the members are initialised by position.

The comment above availableCalls() has to describe the null result instead of the empty one. create() keeps its signature, so the device code that tests its result needs no change. A test would need control over the GLEW flags and pointers; it should pin down three cases: a complete unsuffixed set wins, an incomplete one falls back to EXT, and neither being complete makes create() return false.

@@ -34,24 +34,23 @@
 
 namespace {
 // Prefers the names without suffix and falls back to the EXT ones when a function is missing
-// there. The empty result fails complete(), which is how create() notices that there is no
+// there. Null when neither set is complete, which is how create() notices that there is no
 // support.
-TFramebufferCalls availableCalls() {
-  TFramebufferCalls calls;
+std::unique_ptr<TFramebufferCalls> availableCalls() {
+  auto calls = std::make_unique<TFramebufferCalls>();
   if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
-    calls = {glGenFramebuffers,        glDeleteFramebuffers, glBindFramebuffer,   glCheckFramebufferStatus,
-             glFramebufferRenderbuffer, glGenRenderbuffers,   glDeleteRenderbuffers, glBindRenderbuffer,
-             glRenderbufferStorage,     glBlitFramebuffer};
-    if (calls.complete()) return calls;
+    *calls = {glGenFramebuffers,         glDeleteFramebuffers, glBindFramebuffer,     glCheckFramebufferStatus,
+              glFramebufferRenderbuffer, glGenRenderbuffers,   glDeleteRenderbuffers, glBindRenderbuffer,
+              glRenderbufferStorage,     glBlitFramebuffer};
   }
-  if (GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit) {
-    calls = {glGenFramebuffersEXT,        glDeleteFramebuffersEXT, glBindFramebufferEXT,
-             glCheckFramebufferStatusEXT, glFramebufferRenderbufferEXT, glGenRenderbuffersEXT,
-             glDeleteRenderbuffersEXT,    glBindRenderbufferEXT,   glRenderbufferStorageEXT,
-             glBlitFramebufferEXT};
-    if (calls.complete()) return calls;
+  if (!calls->complete() && GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit) {
+    *calls = {glGenFramebuffersEXT,        glDeleteFramebuffersEXT,      glBindFramebufferEXT,
+              glCheckFramebufferStatusEXT, glFramebufferRenderbufferEXT, glGenRenderbuffersEXT,
+              glDeleteRenderbuffersEXT,    glBindRenderbufferEXT,        glRenderbufferStorageEXT,
+              glBlitFramebufferEXT};
   }
-  return {};
+  if (!calls->complete()) return nullptr;
+  return calls;
 }
 }  // namespace
 
@@ -72,8 +71,8 @@
   // Frees the objects of an earlier size first; their names would be overwritten below.
   release();
   if (width <= 0 || height <= 0) return false;
-  auto calls = std::make_unique<TFramebufferCalls>(availableCalls());
-  if (!calls->complete()) return false;
+  auto calls = availableCalls();
+  if (!calls) return false;
   calls->genRenderbuffers(1, &mRenderbuffer);
   calls->bindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
   calls->renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
